The export read benchmark always measures the minute that begins in the middle of the generated match file. With a keyframe every 10 s, that is 900 s (180 s with `--quick`), which is exactly on a keyframe, so the export never has to start between two of them. Let whoever runs the benchmark choose where the minute begins with `--from <seconds>`. Refuse a missing or unreadable value, or a start that does not leave a whole minute inside the file, before the file is made. Without the option, the measurement and its output stay as they are.

The benchmark makes a file of 1800 s, or 360 s with `--quick`, and sets `from` to `seconds / 2.0`. The measured minute therefore begins at 900 s or at 180 s. The header comment says that the H.264 track has a keyframe every 10 s, and both starts are multiples of 10. The first picture of the export is thus always a keyframe, which is the cheapest place to begin.

A real IN mark rarely falls on a keyframe. A decoder that starts at 905 s has to go back to the keyframe at 900 s and read about 5 s of pictures that the minute itself does not hold. Those bytes are part of what the ratio is meant to show, yet no run can show them today. The start and the end of the file are also interesting, because the exporter probably seeks differently there, but they are just as much out of reach.

I want an option on the command line and not a new default. Moving the default to 905 s would silently change what `export-minute-read-vs-minute` means, and its values would no longer be comparable with earlier ones. Measuring several starts in each run would print several ratios and lengthen every run. With `--from`, the plain invocation stays what it is, and someone who is working on seeking can ask for the awkward position. The ratio keeps its name and its goal of 3, since a start between keyframes should still stay within it: a few seconds of extra reading is small against 60 s.

The argument loop only looks for `--quick` and skips anything else without a word. Today `--from 905` is therefore accepted and ignored, and the run reports on the minute from 900 s. With the option in place, the same command measures the packets from 905 s up to 965 s and exports that same range, because `bytesHeld` and `TimelineExportRange` already take their limits from `from`. Arguments other than these two are still skipped, so whatever a script passes along today keeps working.

The two options depend on each other, because the length of the file decides which starts are valid. `--from 1750` would end at 1810 s, past the end of the 1800 s file, so it is refused with 1740 as the upper limit. `--from 905 --quick` is refused with 300 as the limit. To make the order of the options irrelevant, the loop only remembers the text after `--from`, and a small helper interprets it once the loop is done and `seconds` is final. This also happens before `makeMatch`, so a mistyped value does not cost the time of encoding half an hour of video first.

The value is read with `QString::toDouble`, which reports whether the whole text is a number. That covers a word, an empty text and the case where another option follows `--from` directly. `toDouble` also accepts "nan" and "inf", so the range check is written as the negation of a condition that must hold: a NaN fails `from >= 0`, and an infinite value fails the upper limit. When `--from` is the last argument there is no value to read, and the loop has to notice that before it touches `argv`. Both refusals throw `std::runtime_error`, the exception type this program uses for its other failures.

The printed line needs a small correction as well. It formats the start with `%.0f`, so a start of 902.5 s would appear as a whole number and the line would misstate which minute was measured. With `%g` it prints 902.5, while 900 and 180 print exactly as before. The header comment also has to change, since it says that the minute is the one from the middle, and it is the natural place to explain why another start is worth measuring.

A check should pin down that a run without the option still reports the minute from 900 s, or from 180 s with `--quick`. It should also show that 0 and 1740 are accepted for the full file, that 1740.5, -1 and "nan" are refused, and that `--quick` gives the same result before and after `--from`.

@@ -2,11 +2,15 @@
 // holds. The file (30 minutes, 6 with --quick) is made with the ffmpeg command line: small pictures
 // at a low bit rate, as the proportion is what is measured, an H.264 track with a keyframe every
 // 10 s and AAC sound, as a camera or a broadcast recording keeps them. The export runs in this
-// process as the editor runs it (`Exporter::exportMovie`, sound included) over the minute from the
-// middle of the file (an IN and OUT range on a clip of the whole file), and its bytes read are
-// what the kernel counted for this process meanwhile (/proc/self/io `rchar`: every byte handed to
-// a read, from the disk or the page cache alike). The minute's own bytes are its packets' sizes,
-// every track, summed from a listing of the file made before.
+// process as the editor runs it (`Exporter::exportMovie`, sound included) over one minute, from the
+// middle of the file by default (an IN and OUT range on a clip of the whole file), and its bytes
+// read are what the kernel counted for this process meanwhile (/proc/self/io `rchar`: every byte
+// handed to a read, from the disk or the page cache alike). The minute's own bytes are its packets'
+// sizes, every track, summed from a listing of the file made before.
+//
+// The middle of the file lies on a keyframe, the cheapest place for an export to begin.
+// `--from <seconds>` begins the minute elsewhere: 905 (185 with --quick) is halfway between two
+// keyframes, 0 the start of the file, 1740 (300 with --quick) its last minute.
 //
 // Prints the bytes read and the minute's bytes, and the ratio of the two.
 
@@ -100,18 +104,39 @@
     return held;
 }
 
+// Where the measured minute begins, in seconds: the middle of the file when `asked` (the value of
+// --from) is null, else that value, which must leave the whole minute inside the file.
+double minuteStart(const char* asked, int seconds) {
+    if (!asked) return seconds / 2.0;
+    bool ok = false;
+    const double from = QString::fromUtf8(asked).toDouble(&ok);
+    // Negated as a whole, so that a NaN, which toDouble reads, is refused too.
+    if (!ok || !(from >= 0 && from + kMinute <= seconds))
+        throw std::runtime_error("--from needs a number of seconds from 0 to " +
+                                 std::to_string(seconds - int(kMinute)));
+    return from;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     int seconds = 30 * 60;
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--quick") == 0) seconds = 6 * 60;
+    const char* asked = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0) {
+            seconds = 6 * 60;
+        } else if (std::strcmp(argv[i], "--from") == 0) {
+            if (++i == argc) throw std::runtime_error("--from needs a number of seconds");
+            asked = argv[i];
+        }
+    }
+    // After the loop, as --quick may follow --from; before the file is made, which takes a while.
+    const double from = minuteStart(asked, seconds);
     QTemporaryDir folder;
     const std::string match = folder.filePath("match.mp4").toStdString();
     makeMatch(match, seconds);
-    const double from = seconds / 2.0;
     const long long held = bytesHeld(match, from, from + kMinute);
 
     const zb::Media media = zb::test::movieMedia(match, 25, std::int64_t(seconds) * 25);
@@ -127,7 +152,7 @@
     const long long read = bytesRead() - before;
 
     std::printf(
-        "match: %d s, %lld bytes; the minute from %.0f s holds %lld bytes; its export read %lld bytes\n",
+        "match: %d s, %lld bytes; the minute from %g s holds %lld bytes; its export read %lld bytes\n",
         seconds, (long long)std::filesystem::file_size(match), from, held, read);
     zb::bench::printRatio("export-minute-read-vs-minute", double(read) / double(held), "<=", 3);
     return 0;
